When a step of the simulated-link fixture fails, the test output says little about why. If the wait for a new record, for the end of the configuration text or for the parameter block runs out, only the false wait condition appears. A wrong sum or a configuration text that does not load shows just a bare number. These failures should say what was awaited and how far the command got, or what was wrong with the received text, so that a failing run can be diagnosed from its output. What passes and what fails must stay the same.

RequestOneRecord, DownloadConfiguration and ReadBlock each queue a command and then wrap WaitFor in ASSERT_TRUE. WaitFor returns a plain bool, so when kWaitLimit passes, the failure consists of the condition's source text and the word false. The cause can be in several places: the command may still be in the queue, the link may be down, the simulator may have rejected the datagram, or it may have answered without the expected result. All of these produce the same output today.

The two checks after the configuration wait have a similar gap. ASSERT_EQ on g_RecConfigRight reports 0 against 1, and ASSERT_NE on Trans_Init reports that 0 equals 0. Neither says anything about the text in ADBufferConfig, although the thread holds g_csLock at that point and can read the buffer safely.

The facts that separate these causes are already available through public calls. CDSOSetup offers CountQueued and QueueLength, CSimulatedInstrument offers CommandCount and RejectedCount, and g_bSend and g_bRunThreadR are atomics. I collect them in one file-local function, CommandTrace, which takes the command code. The three waits then report in the same form, and each one adds its own opening words about what it was waiting for. A member function would need a declaration in the fixture's header, while a free function taking the channel and the simulator needs none. Putting the text into WaitFor is no better, because that template knows only a condition and a limit, not which command was sent.

CommandTrace takes the simulator as a pointer because m_instrument is a unique_ptr that stays empty until Connect creates the simulator. A test that forgets Connect fails with a timeout today, and dereferencing the null pointer while building the message would turn that into a crash. For a null pointer the trace therefore says that no simulator exists and that Connect comes first. The simulator's counts cover its whole life, not just the latest command, and CMD_LOCK is also the code of an unlock. The function's comment says that the counts run from the start, so that nobody reads a 3 as three attempts by one call.

Take a first RequestOneRecord against a simulator whose recordReady is RecordReady::Never. Today the output is only that the wait on g_ReadWfm == 1 was false. With the trace it says that no new record was announced after CMD_LOCK, and it should show 0 commands in the queue, 1 lock received and 0 datagrams rejected. That points to the simulator's answer and away from the sender. If the queue count were 1 and the received count 0, the same line would point to the sender or the link instead.

For the text checks, suppose SimOptions::protocolText is "nonsense" and the transfer itself succeeds. Trans_Init probably refuses such a text, and today the failure shows only the zero. The new message gives the length, 8 characters, and quotes the beginning, so the cause is plain. I cap the quotation at 60 characters because a real configuration text can fill much of a 10240-byte buffer. Measuring the length relies on a terminating zero, which the reply handler documents that it leaves room for, and Trans_Init already relies on the same zero.

ReadBlock needs two extra facts. It waits for exactly one more WM_SYSPARAM_NEWDATA than before, so the message gives the number that actually came, which distinguishes none from two. It also says when g_pSysParamBuffer is null, since the handler drops the reply in that case. That is what happens when ReadBlock runs before anything has allocated the block. The number is read after the wait has ended, so a notice that arrives just past the limit can appear as 1, and I accept that in a diagnostic.

The conditions, the limit and the order of the steps stay as they are, and the streamed text is evaluated only when an assertion fails. Passing tests therefore do no extra work apart from measuring the configuration text once. The existing tests that use these helpers already cover the passing path. The messages are best checked by hand, once with RecordReady::Never and once without Connect, because a permanent test would have to expect a fatal failure inside the fixture and wait out the whole limit.

@@ -14,8 +14,33 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far the commands with this code have got, for the message of a wait that ran out. The
+// simulator's counts run from its start, so they include the commands of earlier calls.
+std::string CommandTrace(const CDSOSetup& channel, const CSimulatedInstrument* instrument,
+                         int code) {
+    std::ostringstream trace;
+    trace << "in the queue: " << channel.CountQueued(code) << " of this command, "
+          << channel.QueueLength() << " in all; g_bSend " << g_bSend.load() << ", g_bRunThreadR "
+          << g_bRunThreadR.load();
+    if (instrument == nullptr) {
+        trace << "; there is no simulator, Connect comes first";
+    } else {
+        trace << "; at the simulator: " << instrument->CommandCount(code)
+              << " of this command received, " << instrument->RejectedCount()
+              << " datagrams rejected";
+    }
+    return trace.str();
+}
+
+} // namespace
 
 void SimulatedLinkTest::SetUp() {
     ASSERT_EQ(ObligateMemSpace(), 1);
@@ -69,7 +94,9 @@
 
 void SimulatedLinkTest::RequestOneRecord() {
     Queue({.nCode = CMD_LOCK, .nParam = 1, .llValue = 1});
-    ASSERT_TRUE(WaitFor([] { return g_ReadWfm == 1; }, kWaitLimit));
+    ASSERT_TRUE(WaitFor([] { return g_ReadWfm == 1; }, kWaitLimit))
+        << "no new record was announced after CMD_LOCK; "
+        << CommandTrace(m_channel, m_instrument.get(), CMD_LOCK);
     // Cleared so that the next call waits for its own lock reply and does not pass on this one.
     g_ReadWfm = 0;
     ReadBothChannels();
@@ -123,11 +150,19 @@
     Queue({.nCode = CMD_READ_FILE,
            .nParam = 0,
            .pData = reinterpret_cast<const unsigned char*>(kConfigName)});
-    ASSERT_TRUE(WaitFor([] { return g_OverRecConfig == 1; }, kWaitLimit));
+    ASSERT_TRUE(WaitFor([] { return g_OverRecConfig == 1; }, kWaitLimit))
+        << "the configuration text did not end after CMD_READ_FILE; "
+        << CommandTrace(m_channel, m_instrument.get(), CMD_READ_FILE);
     std::lock_guard lock(g_csLock);
-    ASSERT_EQ(g_RecConfigRight, 1);
+    const std::string_view text(ADBufferConfig);
+    ASSERT_EQ(g_RecConfigRight, 1)
+        << "the sum of the configuration text is wrong or a part of it was dropped; "
+        << text.size() << " characters are stored";
     CarrowelParam.TableClear();
-    ASSERT_NE(CarrowelParam.Trans_Init(ADBufferConfig), 0);
+    // The beginning is enough to recognise the text, which may be thousands of characters long.
+    ASSERT_NE(CarrowelParam.Trans_Init(ADBufferConfig), 0)
+        << "the configuration text of " << text.size() << " characters does not load; it begins \""
+        << text.substr(0, 60) << '"';
     g_SysParamLen = CarrowelParam.GetSysBufLen();
     g_pSysParamBuffer = new char[static_cast<std::size_t>(g_SysParamLen.load())]();
 }
@@ -137,7 +172,11 @@
     const std::size_t before = m_windows.Posted(WM_SYSPARAM_NEWDATA).size();
     Queue({.nCode = CMD_READ_SYSPARAM});
     ASSERT_TRUE(WaitFor([&] { return m_windows.Posted(WM_SYSPARAM_NEWDATA).size() == before + 1; },
-                        kWaitLimit));
+                        kWaitLimit))
+        << "expected one WM_SYSPARAM_NEWDATA after CMD_READ_SYSPARAM, got "
+        << (m_windows.Posted(WM_SYSPARAM_NEWDATA).size() - before) << "; "
+        << (g_pSysParamBuffer == nullptr ? "no parameter block is allocated; " : "")
+        << CommandTrace(m_channel, m_instrument.get(), CMD_READ_SYSPARAM);
 }
 
 std::size_t SimulatedLinkTest::SheetNotices() const {
